The macOS tests of MyStr convert short texts into roomy buffers: 64 bytes for getString and kPathSize for getPath. A size check that is off by one, or that measures the UTF-8 text instead of the converted one, would pass the Mac Roman, question-mark and POSIX path cases unnoticed. Those cases should also cover a buffer that just holds the result with its NUL, and one that is a byte too short, which must end up holding the empty string. The kPathSize limit also needs covering for a POSIX path whose decomposed text is longer than the buffer but whose composed form fits.

The macOS cases for getString and getPath look at what is written, but hardly at how much room it needs. The Mac Roman loop and the question-mark test both use a GuardedBuffer of 64 bytes, and the path loop uses one of kPathSize, which is 512. The results are far shorter than that, so the size argument has no influence on these checks. The guard bytes behind the buffer would catch a wild overrun, but a short result never gets near them.

The header makes a precise promise about size. For getString, a converted text that does not fit is not written and the buffer then holds the empty string, and getPath promises the same for a path. The important word is "converted". On macOS the result is often shorter than the UTF-8 text the MyStr is made from, because Mac Roman uses one byte per character and composing joins a letter with its accent. A size check based on the wrong form would refuse results that actually fit.

The question-mark test shows this well. Its input takes fourteen UTF-8 bytes, four of them for the emoji, and the expected "d?ta ?.pdf" takes ten. With the present 64 bytes, an implementation that asks for room for the UTF-8 form passes just as a correct one does. With a buffer of eleven bytes only the correct one passes, since ten bytes and a NUL fill it exactly. With ten bytes there is no room for the NUL, so the buffer must hold the empty string.

The smallest example is "e" followed by a combining acute, which becomes the single byte 0x8E. The text is three bytes of UTF-8, but a buffer of two is enough for the result and its NUL. A buffer of one byte has room only for the NUL of the empty string. Today the loop would convert such a text into 64 bytes and learn nothing about either limit. This one-byte buffer is also a useful edge, because code that computes size minus one reaches zero there.

I want both edges checked next to the existing expectations, so a small helper, checkTightBuffers, takes the expected bytes, a label for failure messages and a callable that performs the conversion. It allocates expected.size() + 1 bytes for the exact fit and expected.size() bytes for the short one. Deriving both sizes from the expected result means that no case needs hand-counted numbers, and a case added to either loop later gets both edges as well. A callable is needed because getString takes an encoding and getPath does not.

The alternative is a separate test with its own table of texts and sizes. That would repeat inputs the loops already have, and the two tables could drift apart. Shrinking the existing buffers to the exact size would also be possible, but then a wrong conversion and a wrong size check would fail in the same expectation. Keeping the roomy buffers as they are and running the tight ones afterwards separates the two: if only the tight check fails, the conversion is right and the size handling is wrong.

For the exact fit I use holdsOnly, which demands the text, its NUL and untouched guards behind them. For the short buffer I am deliberately less strict about the bytes between the first NUL and the end of the buffer. The header says that the buffer then holds "", and a caller reading a C string sees only that. So the helper requires text() to be empty and guardedFrom(size) to hold, which means that nothing lands past the size passed in. If no NUL is written at all, text() returns its "<no NUL>" marker and the check fails clearly.

In the path loop the same helper runs with c.path as the expected result. That expected string is the path getPath should produce, not the text it starts from, so the sizes follow whatever the conversion does to the length. For a classic path the leading volume name is replaced, and for a decomposed POSIX text the accents are composed. In both situations the path is what has to fit, and the buffer is sized by it. The kPathSize buffer stays in front of this check, because that is the size the plug-in uses for its paths.

The real limit, kPathSize itself, deserves its own check for POSIX text. The classic form already has a test that works out the longest path and the first one that is too long. I add the POSIX counterpart and make it decomposed, so that it also settles which form is measured. The text is a slash followed by (kPathSize - 2) / 2 decomposed é, which is 255 of them at the present value.

Those 255 characters take 765 bytes in the text and 510 in the path. With the slash, the text is 766 bytes, well over the buffer, while the path is 511 bytes and fills 512 together with its NUL. Appending one 'p' makes the path 512 bytes, which needs 513 with the NUL, so getPath must leave the empty string. The two assertions on the lengths guard the arithmetic: if kPathSize ever becomes odd, the test stops there instead of quietly missing the edge.

I have to rely on the header's contract here, since the conversion code itself is elsewhere. I expect it to compose the text first and then compare the result with the size, which is probably how it works, given that POSIX paths come out composed. Nothing in the new checks asks for more than the documented behaviour, and all existing expectations keep their inputs and their strictness.

The opening comment of the file lists what the tests cover, so it should mention the tight buffers too. The failure messages carry the case's label together with "exact fit" or "one byte short", because a bare false from inside a shared helper would not say which input or which edge is wrong. No new include is needed: GuardedBuffer, std::string and kPathSize are already available to this file.

@@ -1,5 +1,6 @@
-// MyStr in the macOS build: Mac Roman, paths (classic colon paths and composed form), normalize, and
-// the Core Foundation helpers CreateCFString, stringWithCString and stringsAreEqual.
+// MyStr in the macOS build: Mac Roman, paths (classic colon paths and composed form), both also into
+// buffers of just the needed size and of one byte less, normalize, and the Core Foundation helpers
+// CreateCFString, stringWithCString and stringsAreEqual.
 #include "AutoreleasePool.h"
 #include "GuardedBuffer.h"
 #include "HostEncodingCases.h"
@@ -38,6 +39,22 @@
 std::string currentFolder() {
     char folder[4096];
     return getcwd(folder, sizeof folder) != nullptr ? folder : "<no current folder>";
+}
+
+// Checks both edges of the size for `write`, a call of getString or getPath into the buffer it is
+// given, whose result is `expected`: a buffer with room for just these bytes and their NUL holds them,
+// and one a byte shorter holds the empty string. `what` names the case in a failure.
+template <class Write>
+void checkTightBuffers(const std::string& expected, const char* what, Write write) {
+    GuardedBuffer exact(expected.size() + 1);
+    write(exact);
+    EXPECT_TRUE(exact.holdsOnly(expected)) << what << ", exact fit: " << exact.text();
+    // Only the empty string and the guards are checked here: what lies between the first NUL and the
+    // end of the buffer is no part of the text.
+    GuardedBuffer tooShort(expected.size());
+    write(tooShort);
+    EXPECT_EQ(tooShort.text(), "") << what << ", one byte short";
+    EXPECT_TRUE(tooShort.guardedFrom(tooShort.size())) << what << ", one byte short: written past the end";
 }
 
 // Mac Roman bytes (HostEncodingCases.h), read back through Core Foundation to the same string.
@@ -78,6 +95,11 @@
         GuardedBuffer buffer(64);
         MyStr(c.text, false).getString(buffer.data(), buffer.size(), kHostEncoding);
         EXPECT_TRUE(buffer.holdsOnly(c.bytes)) << c.text << ": " << buffer.text();
+        // The size counts Mac Roman bytes: "e" and its acute are three bytes of UTF-8, yet a buffer
+        // of two is enough for 0x8E and its NUL.
+        checkTightBuffers(c.bytes, c.text, [&c](GuardedBuffer& tight) {
+            MyStr(c.text, false).getString(tight.data(), tight.size(), kHostEncoding);
+        });
     }
 }
 
@@ -89,6 +111,11 @@
     GuardedBuffer buffer(64);
     text.getString(buffer.data(), buffer.size(), kHostEncoding);
     EXPECT_TRUE(buffer.holdsOnly("d?ta ?.pdf")) << buffer.text();
+    // Each '?' counts as the one byte it is: the ten bytes and their NUL fit into eleven, although the
+    // UTF-8 text has fourteen.
+    checkTightBuffers("d?ta ?.pdf", "replaced characters", [&text](GuardedBuffer& tight) {
+        text.getString(tight.data(), tight.size(), kHostEncoding);
+    });
 }
 
 TEST(MyStrMac, GetPathGivesThePosixPath) {
@@ -130,6 +157,10 @@
         GuardedBuffer buffer(kPathSize);
         MyStr(c.text, false).getPath(buffer.data(), buffer.size());
         EXPECT_TRUE(buffer.holdsOnly(c.path)) << c.text << ": " << buffer.text();
+        // The path must fit, not the text it is made from, which is often longer.
+        checkTightBuffers(c.path, c.text, [&c](GuardedBuffer& tight) {
+            MyStr(c.text, false).getPath(tight.data(), tight.size());
+        });
     }
 }
 
@@ -139,6 +170,29 @@
     GuardedBuffer buffer(kPathSize);
     MyStr("", false).getPath(buffer.data(), buffer.size());
     EXPECT_TRUE(buffer.untouched());
+}
+
+// The limit of a POSIX path: its composed form must fit, not the text as it was given.
+TEST(MyStrMac, PosixPathIsMeasuredInItsComposedForm) {
+    // Worked sizes: a decomposed é is three bytes in the text and two in the path, so '/' and
+    // (kPathSize - 2) / 2 of them give a path of kPathSize - 1 bytes, whose NUL fills the buffer
+    // exactly, from a text longer than the buffer; one more 'p' needs kPathSize + 1 bytes.
+    std::string text = "/";
+    std::string path = "/";
+    for (size_t i = 0; i < (kPathSize - 2) / 2; ++i) {
+        text += "e\xCC\x81";
+        path += "\xC3\xA9";
+    }
+    ASSERT_GT(text.size(), kPathSize);
+    ASSERT_EQ(path.size(), kPathSize - 1);
+    GuardedBuffer fits(kPathSize);
+    MyStr(text.c_str(), false).getPath(fits.data(), fits.size());
+    EXPECT_TRUE(fits.holdsOnly(path)) << fits.text();
+    const std::string tooLong = text + "p";
+    GuardedBuffer refused(kPathSize);
+    MyStr(tooLong.c_str(), false).getPath(refused.data(), refused.size());
+    EXPECT_EQ(refused.text(), "");
+    EXPECT_TRUE(refused.guardedFrom(refused.size()));
 }
 
 TEST(MyStrMac, ClassicPathTooLongForThePathBufferGivesTheEmptyString) {
